When a running character runs out of ground while the surface under it still reads as Walk, it just drops into the falling state without the small lift and carried speed that a cliff edge gives. Two ledges that look alike can therefore feel different, depending on how the surface happens to be classified in that tick. Running off the ground in this way should launch the character just as a cliff edge does. A character that has not moved, or whose last move did not roughly follow the ground it last walked on, should still simply fall.

The lost-ground check in Tick handles the case where OnGround() is false although the surface type is still Walk. Today it goes straight to PlayerStateFalling, and its own comment admits that this fall gets no edge launch. Nothing in that branch looks at how the character was moving, so a full run off a ledge and a character whose ground vanishes while it stands still are treated alike.

The state already knows how to leave an edge well. LaunchOffEdge takes ActualMoveDirection(), normalizes it, adds an upward part of 0.2, and calls JumpInDirection with the length of the move divided by deltaTime as the speed. That launch is probably reached only when the surface reads as Fall. Which of the two paths a given ledge takes depends on the classification in that tick, and a player has no means of telling them apart. I therefore want the second path to use the same launch, not a similar one with its own numbers.

Calling LaunchOffEdge unconditionally in the lost-ground branch would be the shortest solution, but it is too broad. With a zero move, the normalized direction stays zero, the lift turns it into straight up, and the speed is 0, so JumpInDirection would be called for a character that never ran. With a move that points mostly down, for example just after a landing, the launch would replace the fall with a fresh impulse along that drop. Neither of these is a run off an edge, so the branch needs a condition.

The information for that condition is already at hand. _prevNormal holds the ground normal of the last tick that passed all the checks, and ActualMoveDirection() gives the last move. A run moves along its ground, so the angle between the two is close to 90 degrees. A small helper in the anonymous namespace, RanAlong, checks that this angle is less than 30 degrees away from 90. The tolerance leaves room for ground that bends between two ticks: moving from a level floor onto a stretch that falls at 25 degrees gives an angle of 115, which still counts as running.

MathHelp::AngleBetween suits this because it deliberately returns NaN for a zero vector, and NaN fails every comparison. A character that has not moved, or one with no stored normal yet, therefore gets false from RanAlong without a separate length test. I note this in the helper's comment, because someone who later clamps the cosine or inverts the comparison would otherwise break it silently. The helper uses std::fabs, so the file includes <cmath> itself and does not lean on MathHelp.h for it.

Take a level run with _prevNormal at (0, 1), a last move of (0.1, 0) and a deltaTime of 0.02. Under the present lines, losing the ground only calls GoTo<PlayerStateFalling>() and JumpInDirection is not called. Under the new lines the angle is 90, so LaunchOffEdge runs first and calls JumpInDirection with about (0.98, 0.2) and a speed of 5, and the change of state follows. If the last move is (0.02, -0.1) instead, the angle is about 169 degrees, which is 79 away from 90, and the character falls exactly as it does now.

The launch has to come before GoTo, because entering the falling state may alter the movement that LaunchOffEdge reads. Slopes matter more now as well, since a run down a walkable slope can end in this branch. On a 20-degree descent the lift does not cancel the downward direction, and the character leaves at about 9 degrees below level. That is what I would expect from a ramp, so I keep the 0.2 as it is and only record the slope case beside the level one.

I considered clearing _prevNormal whenever walking begins, so that a normal from an earlier stretch of walking could never take part. The existing comment speaks of the first walking tick ever, which suggests that the value does survive from one stretch to the next. Clearing it would also change when the wall-top test can match, and that is a separate behaviour. The cost of leaving it alone is small: a shallow, fast landing that loses the ground again at once may count as a run and get the launch.

One assumption still has to be checked against the movement controller, namely that ActualMoveDirection() still holds the last running step in the tick where OnGround() first turns false. If the controller has already mixed in some gravity by then, the 30 degrees probably absorb it at running speed. JumpInDirection should also be safe to call once the character is off the ground, but that belongs to the same check.

A test needs a fake movement and at least two ticks, because the first one has to store the floor normal. With OnGround() then false and a level move, it should see one JumpInDirection call with the direction and speed above, made before the falling state is entered. A zero move, a steep downward move, and ground lost before any normal has been stored should each enter the falling state without that call. One more case with a move along a sloped normal would show that the test follows the ground and not the horizontal.

@@ -2,9 +2,13 @@
  * Runs the character along the ground and picks the next state from what it meets. Tick checks in
  * a fixed order: tap, surface type, lost ground, wall top, front wall. The first match changes
  * state and returns, so only a tick that passes them all stores the ground normal for the next
- * comparison.
+ * comparison. That normal also tells whether ground was lost in mid-run, in which case the
+ * character is launched as off a cliff edge, or under a character that wasn't running, which just
+ * falls.
  */
 #include "player/states/PlayerStateWalking.h"
+
+#include <cmath>
 
 #include "common/MathHelp.h"
 #include "player/IPlayerActiveParameters.h"
@@ -23,6 +27,15 @@
 constexpr glm::vec2 kUp(0.0f, 1.0f);
 constexpr float kFrontWallDistance = 0.4f;
 constexpr float kStoppingWallAngle = 75.0f;
+constexpr float kRunningTolerance = 30.0f;
+
+// Whether `move` followed the surface with the given normal, give or take kRunningTolerance degrees:
+// a run is square to the normal, while a landing or a drop points against it.
+bool RanAlong(glm::vec2 move, glm::vec2 normal) {
+    // A zero move or normal makes the angle NaN, which fails the comparison: that is no run.
+    float angle = MathHelp::AngleBetween(normal, move);
+    return std::fabs(angle - 90.0f) < kRunningTolerance;
+}
 }  // namespace
 
 void PlayerStateWalking::OnEnter() {
@@ -53,8 +66,14 @@
         case SurfaceMovementType::Walk:
             break;
     }
-    // Catches lost ground while the surface still reads as Walk; this fall gets no edge launch.
+    // Catches lost ground while the surface still reads as Walk. A run that followed the ground up to
+    // here leaves it as off a cliff edge; a character that stood still, or moved into the ground or
+    // away from it, just falls.
     if (!_movement->OnGround()) {
+        if (RanAlong(_movement->ActualMoveDirection(), _prevNormal)) {
+            // Before the change of state, which may alter the movement the launch reads.
+            LaunchOffEdge(deltaTime);
+        }
         GoTo<PlayerStateFalling>();
         return;
     }
@@ -73,14 +92,15 @@
         return;
     }
     // Starts at zero, so the first walking tick ever can't pass the wall-top test, which needs y
-    // above 0.9.
+    // above 0.9, and ground lost in that tick gets no launch, as RanAlong rejects a zero normal.
     _prevNormal = _movement->GroundNormal();
 }
 
-// Leaves a cliff edge with its current speed, slightly lifted.
+// Leaves a cliff edge, or ground that ended under a run, with the current speed, slightly lifted.
 void PlayerStateWalking::LaunchOffEdge(float deltaTime) {
     glm::vec2 actual = _movement->ActualMoveDirection();
-    // A level run (1, 0) becomes about (0.98, 0.2), some 11 degrees upwards.
+    // A level run (1, 0) becomes about (0.98, 0.2), some 11 degrees upwards. A run down a 20-degree
+    // slope still leaves downwards, at about 9 degrees.
     glm::vec2 direction = MathHelp::Normalized(MathHelp::Normalized(actual) + kUp * 0.2f);
     // The move is a distance per tick, so dividing gives a speed: 0.1 in 0.02 s is 5 per second.
     _movement->JumpInDirection(direction, MathHelp::Length(actual) / deltaTime);
